The toggle and input field tests check raised events against a list of strings that builds up over several taps and key presses and is compared in one lump. A mismatch does not say which step raised the wrong event, stale entries have to be cleared by hand, and the subscriptions are kept in separate variables and containers that exist just to stay alive. We want these tests to state, next to each step or short group of steps, which events it raised. The grouped toggle's final switch-off should also have its event checked. Existing expectations must stay as strict.

The tests for toggles and for the input field share one idiom. A `std::vector<std::string> log` collects a short string per event, lambdas subscribed to the widget's events fill it, and `EXPECT_EQ` compares it with a `std::vector<std::string>{...}` written out in full. The idea is sound, because it pins both the events and their order. What is awkward is how much has to be set up by hand and how late the comparison comes.

The timing matters most. In `TypingIsLimitedAndEnterEndsTheEdit` the log is compared once, after Enter, against seven strings from "focus" to "blur". Between the first tap and that comparison there are three accepted pieces of text, a Backspace, a Home and a string of control characters. Someone reading the list has to match its entries to those calls from memory, and a failure prints two long vectors at a line far from the call that caused it.

The toggle test has the same weakness on a smaller scale. Two taps on `b` are checked together as "b.on", "b.off". Later, the tap that switches `b` on and the tap that must leave it on are checked together as "a.off", "b.on". The rule that the second tap raises nothing is covered, but only because the list has no third entry. The last tap, after `SetAllowSwitchOff(true)`, does not have its event checked at all.

The subscriptions add noise of their own. `Subscribe` returns a `Subscription` that removes the listener when it is destroyed, so something has to hold it. The toggle test uses `subA` and `subB`, which are not mentioned again, and the `Field` fixture keeps one vector for the plain events and another for the text events, because the two subscription types differ. None of these names tells a reader anything about the behaviour under test.

I want one small class in the test's anonymous namespace, `EventLog`, that owns both the recorded lines and the subscriptions. Its `Watch` has an overload for each of the three event shapes used here: a plain event records its name, a `bool` event records the name with ".on" or ".off", and a text event records the name, a colon and the text. These are the strings the lambdas build today, so the expected values keep their spelling.

The other half is `Take`, which returns the lines recorded since the previous call and leaves the log empty. That makes it natural to check straight after a step, and the clearing that `log.clear()` does by hand becomes part of reading. A forgotten clear can then no longer carry entries from one check into the next.

I considered keeping the plain vector and calling `clear()` after more comparisons. That would give the same precision, but it doubles the bookkeeping at every step and leaves the subscription holders where they are. Matchers such as `ElementsAre` would shorten the expected side, but they come from GoogleMock, and I would have to check that the test target links it. A joined string would be shorter still, yet it blurs the boundary between entries, and I do not want a weaker comparison.

For the expected side I add the alias `Lines` for `std::vector<std::string>`. Writing `Lines({"end:Ann", "blur"})` puts the commas inside parentheses, so the `EXPECT_EQ` macro needs no extra pair around the whole expression. An empty expectation is simply `Lines()`, and unlike `EXPECT_TRUE(log.empty())` it prints the unexpected entries when it fails.

Take the typing test as a concrete case. Today the log after Enter holds "focus", "value:Ra", the value with both accented letters, the value with one, the value starting with "MRaj", the matching "end:" line and "blur". With `Take` the tap yields "focus" alone, `HandleText("Ra")` yields "value:Ra" alone, and Enter yields only the "end:" line and "blur". Put end to end, the pieces are the same seven entries in the same order, so nothing is loosened.

The control characters show the gain. If `HandleText("\n\t")` wrongly raised a value event, today's comparison would fail at the end with eight entries against seven. With the stepwise form, the check right after that call expects `Lines()` and fails there, showing the stray entry. The check after "M" still runs on a fresh log, so one fault does not automatically spoil every later comparison.

The toggle test needs one deliberate discard. Its `log.clear()` comes after both `SetGroup` calls, so any event raised while joining the group is ignored today. I keep that by calling `log.Take()` there and dropping the result, with a comment saying why. Asserting silence at that point would probably hold, but it would be a new claim about joining a group, and this test is about taps.

I do add one expectation: the tap after `SetAllowSwitchOff(true)` must record "b.off". `OnValueChanged` is documented as raised for every change, by tap or by `SetIsOn`, and `b` is on before that tap while no toggle in the group is on after it. The tap in between must likewise record nothing. Together the three grouped taps then read as a small table of cause and effect.

Lifetime needs care, because the listeners capture `this`. `EventLog` must therefore not be copied or moved, and deleting the copy operations also suppresses the implicit moves. `_lines` is declared before the subscription vectors, so the subscriptions are destroyed first and no listener outlives the storage it writes to. In the fixture the log is a member of the derived class, so it goes before the application held by the base.

In `ATapElsewhereEndsTheEditAndDisabledFieldsStayShut` the split falls at the points of interest. Focusing and typing give "focus" and "value:Ann", the tap on empty canvas gives "end:Ann" and "blur", and the disabled field gives nothing. The second focus gives "focus", and hiding the object gives the final pair. The fixture's `SetUp` shrinks to four `Watch` calls, and `std::exchange` in `Take` needs the `<utility>` header.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Writes down the events it watches, one line each in the order they came, for as long as it lives.
+// A test takes the lines right after the step that should have raised them.
+class EventLog {
+public:
+    EventLog() = default;
+    // The listeners point at this object, so it stays where it is.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Writes "name".
+    void Watch(Event<>& event, const std::string& name) {
+        _plain.push_back(event.Subscribe([this, name] { _lines.push_back(name); }));
+    }
+    // Writes "name.on" or "name.off".
+    void Watch(Event<bool>& event, const std::string& name) {
+        _switches.push_back(
+            event.Subscribe([this, name](bool on) { _lines.push_back(name + (on ? ".on" : ".off")); }));
+    }
+    // Writes "name:text".
+    void Watch(Event<const std::string&>& event, const std::string& name) {
+        _texts.push_back(event.Subscribe(
+            [this, name](const std::string& text) { _lines.push_back(name + ":" + text); }));
+    }
+
+    // The lines since the last call; the log is empty afterwards.
+    Lines Take() { return std::exchange(_lines, {}); }
+
+private:
+    // Before the subscriptions, so that it outlives the listeners that write to it.
+    Lines _lines;
+    std::vector<Event<>::Subscription> _plain;
+    std::vector<Event<bool>::Subscription> _switches;
+    std::vector<Event<const std::string&>::Subscription> _texts;
+};
+
 class Controls : public WidgetTest {};
 
 TEST_F(Controls, SliderFollowsTheTrackAndTheHandle) {
@@ -56,46 +94,45 @@
     Toggle& b = Style::MakeToggle(Root(), "Jokers");
     a.GetComponent<RectTransform>()->SetAnchoredPosition({0, 200});
     b.GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
-    std::vector<std::string> log;
-    auto subA = a.OnValueChanged().Subscribe([&](bool on) { log.push_back(on ? "a.on" : "a.off"); });
-    auto subB = b.OnValueChanged().Subscribe([&](bool on) { log.push_back(on ? "b.on" : "b.off"); });
+    EventLog log;
+    log.Watch(a.OnValueChanged(), "a");
+    log.Watch(b.OnValueChanged(), "b");
 
     Tap({-150, -200});  // b on its own
+    EXPECT_EQ(log.Take(), Lines({"b.on"}));
     Tap({-150, -200});
-    EXPECT_EQ(log, (std::vector<std::string>{"b.on", "b.off"}));
+    EXPECT_EQ(log.Take(), Lines({"b.off"}));
     EXPECT_FALSE(a.CheckGraphic()->Enabled() == false);  // a is still on
 
     a.SetGroup(&group);
     b.SetGroup(&group);
-    log.clear();
+    log.Take();  // dropped: the taps are checked here, not the joining
     Tap({100, -200});  // the label is tappable too
     EXPECT_TRUE(b.IsOn());
     EXPECT_FALSE(a.IsOn());
     EXPECT_FALSE(a.CheckGraphic()->Enabled());
+    EXPECT_EQ(log.Take(), Lines({"a.off", "b.on"}));
     Tap({100, -200});  // the one that is on stays on
     EXPECT_TRUE(b.IsOn());
-    EXPECT_EQ(log, (std::vector<std::string>{"a.off", "b.on"}));
+    EXPECT_EQ(log.Take(), Lines());
     group.SetAllowSwitchOff(true);
     Tap({100, -200});
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(log.Take(), Lines({"b.off"}));
 }
 
 class Field : public WidgetTest {
 protected:
     InputField* field = nullptr;
-    std::vector<std::string> log;
-    std::vector<Event<>::Subscription> focus;
-    std::vector<Event<const std::string&>::Subscription> text;
+    EventLog log;
 
     void SetUp() override {
         field = &Style::MakeInputField(Root(), "Your name");
         field->SetCharacterLimit(5);
-        focus.push_back(field->OnFocusGained().Subscribe([this] { log.push_back("focus"); }));
-        focus.push_back(field->OnFocusLost().Subscribe([this] { log.push_back("blur"); }));
-        text.push_back(
-            field->OnValueChanged().Subscribe([this](const std::string& t) { log.push_back("value:" + t); }));
-        text.push_back(
-            field->OnEndEdit().Subscribe([this](const std::string& t) { log.push_back("end:" + t); }));
+        log.Watch(field->OnFocusGained(), "focus");
+        log.Watch(field->OnFocusLost(), "blur");
+        log.Watch(field->OnValueChanged(), "value");
+        log.Watch(field->OnEndEdit(), "end");
     }
 };
 
@@ -105,21 +142,25 @@
     Tap({0, 0});
     EXPECT_TRUE(field->IsFocused());
     EXPECT_TRUE(Events().TextInputWanted());
+    EXPECT_EQ(log.Take(), Lines({"focus"}));
     EXPECT_TRUE(Events().HandleText("Ra"));
+    EXPECT_EQ(log.Take(), Lines({"value:Ra"}));
     Events().HandleText("j\xC3\xA9\xC3\xA9!");  // "jéé!" with only three characters of room
     EXPECT_EQ(field->GetText(), "Raj\xC3\xA9\xC3\xA9");
     EXPECT_FALSE(field->Placeholder()->Enabled());
+    EXPECT_EQ(log.Take(), Lines({"value:Raj\xC3\xA9\xC3\xA9"}));
     Events().HandleKey(WidgetKey::Backspace);  // removes the whole two-byte letter
     EXPECT_EQ(field->GetText(), "Raj\xC3\xA9");
+    EXPECT_EQ(log.Take(), Lines({"value:Raj\xC3\xA9"}));
     Events().HandleKey(WidgetKey::Home);
     Events().HandleText("\n\t");  // control characters never get in
+    EXPECT_EQ(log.Take(), Lines());
     Events().HandleText("M");
+    EXPECT_EQ(log.Take(), Lines({"value:MRaj\xC3\xA9"}));
     Events().HandleKey(WidgetKey::Enter);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(Events().TextInputWanted());
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"focus", "value:Ra", "value:Raj\xC3\xA9\xC3\xA9", "value:Raj\xC3\xA9",
-                                        "value:MRaj\xC3\xA9", "end:MRaj\xC3\xA9", "blur"}));
+    EXPECT_EQ(log.Take(), Lines({"end:MRaj\xC3\xA9", "blur"}));
     EXPECT_FALSE(Events().HandleText("more"));
 }
 
@@ -130,21 +171,22 @@
     Tap({0, 0});
     EXPECT_EQ(frame->OutlineColor(), Palette::Primary);  // focus shows on the frame
     Events().HandleText("Ann");
+    EXPECT_EQ(log.Take(), Lines({"focus", "value:Ann"}));
     Tap({0, 400});  // empty canvas: the world's turn, and the field lets go
-    EXPECT_EQ(log, (std::vector<std::string>{"focus", "value:Ann", "end:Ann", "blur"}));
+    EXPECT_EQ(log.Take(), Lines({"end:Ann", "blur"}));
     EXPECT_EQ(frame->OutlineColor(), rest);
 
-    log.clear();
     field->SetInteractable(false);
     Tap({0, 0});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Take(), Lines());
 
     // Hiding a focused field ends its edit too.
     field->SetInteractable(true);
     Tap({0, 0});
+    EXPECT_EQ(log.Take(), Lines({"focus"}));
     field->GetGameObject().SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"focus", "end:Ann", "blur"}));
+    EXPECT_EQ(log.Take(), Lines({"end:Ann", "blur"}));
 }
 
 TEST_F(Field, TheKeyboardReachesTheFocusedFieldThroughThePlatform) {
